The label on the cooking bar shows only how far the current food has come, for example "50.00%". Someone who has ordered several foods cannot tell from the bar how many are still to come. Please have the label also show how many foods wait behind the one being cooked, in a short form that needs no translation, such as "50.00% +2". With no food waiting, the label should read as it does today. The count should be right as soon as an order is accepted, a food is finished or a saved queue is restored.

The label gets its text in two places today. setCurrentValue writes percentText(value) whenever the bar moves, and OnProgressComplete writes percentText(0) when a food is done. Neither looks at foodName, although that vector holds the whole queue with the cooking food in front. So the information the player needs is already in the component, and it just never reaches the label.

The new text is the percentage followed by a plus sign and the number of foods behind the front one. I choose "+2" over a phrase such as "2 waiting" because a phrase needs wording in each language the game offers, while a number with a sign does not. The suffix appears only when that number is above zero. A single cooking food and an idle bar therefore keep exactly the text they have now, which also protects any check that expects a bare percentage for one food.

Take a bar at 0.5 with three foods in foodName. The present lines give "50.00%", and the new ones give "50.00% +2", because the front food is the one cooking and does not count as waiting. When that food completes, the present code writes "0.00%". The new code writes "0.00% +1", since two foods remain and one of them is now in front. When the last of the three finishes, the queue is empty and the label reads "0.00%" as before.

The count comes from foodName.size() and not from numberofqueue. The file's own opening comment says that numberofqueue mirrors the vector by hand, so the vector is the safer source. The subtraction needs care because size() is unsigned: an empty queue minus one would wrap to a huge number. waitingFoods answers 0 for an empty queue before it subtracts anything.

Changing only setCurrentValue would nearly work, because onUpdate probably calls it on each frame and the label would catch up by itself. However, an inactive component gets no frame updates, so a hidden bar would keep an old count until it is active again. It would also leave the text in OnProgressComplete without a count. I prefer one helper, refreshLabel, that writes the label from the state of the bar, and I call it wherever foodName changes: after the accepted order is appended in progressStart, after the erase in OnProgressComplete, and after LoadQueueFood has filled the vector.

The position in OnProgressComplete matters. The present line resets the label before the finished food is erased. A count taken there would still include that food and would be one too high. The refresh therefore moves below the block that erases the front food. By then currentValue has already been set to 0, so the percentage is still "0.00%". The refresh stands outside the if, so a completion with an empty queue resets the label too.

refreshLabel is a free function in the unnamed namespace and not a new method, so the class declaration stays as it is. It needs only displayText, currentValue and foodName, which are public members of FillBar. It keeps the existing tolerance for a missing label by doing nothing when displayText is null. In setCurrentValue, currentValue is assigned before the label is written, so reading the member gives the same percentage as the parameter did. The make button that calls progressStart needs no change, and neither the save record nor the cooking speed is touched.

A test should pin down the label for one queued food, where "50.00%" must stay without a suffix, and for three, where "50.00% +2" is expected. It should also read the label directly after progressStart, without running a frame, to show that the count rises at once. A completion with three foods queued should leave "0.00% +1", and one with a single food should leave "0.00%". Finally, restoring a saved queue of six foods should show "+5" once creation is over, and a bar without a label should accept an order without failing.

@@ -4,7 +4,8 @@
  * OnProgressComplete when the bar reaches its top, which hands the front food to KitchenScript and
  * picks the speed for the next. The queue is saved after each accepted order and each completion,
  * and onCreate reads it back. numberofqueue mirrors foodName.size() by hand, so code that changes
- * one must change the other.
+ * one must change the other. The label shows the front food's progress and how many foods wait
+ * behind it, so code that changes foodName must also call refreshLabel.
  */
 #include "kitchen/fill_bar.h"
 
@@ -31,6 +32,26 @@
     return buffer;
 }
 
+// The foods behind the front one, which is the one being cooked; 0 for an empty queue.
+std::size_t waitingFoods(const std::vector<std::string>& queue) {
+    return queue.empty() ? 0 : queue.size() - 1;
+}
+
+// "0.28%" when no food waits, "0.28% +2" when two do. A sign and a number read the same in
+// every language of the game.
+std::string labelText(float value, std::size_t waiting) {
+    std::string text = percentText(value);
+    if (waiting > 0) text += " +" + std::to_string(waiting);
+    return text;
+}
+
+// Writes the label from the bar's present value and queue. Called on every change of the queue
+// too, since a hidden bar gets no frame that would bring the count up to date.
+void refreshLabel(const FillBar& bar) {
+    if (bar.displayText)
+        bar.displayText->text = labelText(bar.currentValue, waitingFoods(bar.foodName));
+}
+
 }  // namespace
 
 void FillBar::readFields(engine::FieldReader& f) {
@@ -54,7 +75,7 @@
 void FillBar::setCurrentValue(float value) {
     currentValue = value;
     if (slider) slider->setValue(value);
-    if (displayText) displayText->text = percentText(value);
+    refreshLabel(*this);
     const float top = slider ? slider->maxValue : 1.0f;
     // completing_ keeps a call back into this method from completing a second food while the first
     // is being handed over. Without a slider the top is 1: at 0.0028 a frame, 357 steps reach
@@ -99,6 +120,7 @@
     k->updateFoodExp(getfood);
     if (find("mesin kopi")) coffeeMachineDetector = 1;
     foodName.push_back(getfood);
+    refreshLabel(*this);
     // The speed belongs to the food in front, not to the one just added: a coffee drink queued
     // behind a slower food does not speed that food up.
     increasedValue = speedFor(foodName.front());
@@ -110,13 +132,14 @@
     increasedValue = 0;
     currentValue = 0;
     if (slider) slider->setValue(0);
-    if (displayText) displayText->text = percentText(0);
     if (!foodName.empty()) {
         // Handed over before the erase, while front() still names the finished food.
         if (KitchenScript* k = kitchen()) k->establisihOrder(foodName.front());
         foodName.erase(foodName.begin());
         --numberofqueue;
     }
+    // After the erase, so the finished food is no longer counted.
+    refreshLabel(*this);
     if (foodName.empty()) {
         engine::callOperation(scene().findAny("ara_hp_3"), "AraCookScript.stopCooking");
     } else if (fastqueue > 0) {
@@ -169,6 +192,7 @@
     }
     // Set before Loadthetime, which caps the fast credits at this count.
     numberofqueue = static_cast<int>(foodName.size());
+    refreshLabel(*this);
     if (!foodName.empty()) {
         if (KitchenScript* k = kitchen()) {
             k->setIndexFood(record->indexFood.value_or(std::vector<std::int32_t>{}));
